The RHI always uses the newest Vulkan version that the loader offers, up to 1.3. On a machine with current drivers, a developer therefore has no way to run it as it would run at Vulkan 1.2, and problems specific to 1.2 go unseen until somebody uses an older system. Let the environment variable VORPEX_RHI_MAX_VULKAN_VERSION, set to 1.2 or 1.3, cap the version in use. Any other non-empty value should fail the start with a message naming the accepted ones. While a cap is set, the device log line should state the version in use. Without the variable, behaviour must stay as it is.

The version the RHI works with is settled in CreateInstance. The loader reports its version into InstanceApiVersion, a check refuses anything below 1.2, and then std::min clamps the value to VK_API_VERSION_1_3. That last constant is the whole policy: nothing outside the process can ask for less. The comment there also says that the device version is clamped to this value later, so this one number governs both the instance and the device.

The consequence is a support gap. The RHI accepts 1.2, but a machine whose loader and driver offer 1.3 or later always ends up at 1.3.0. Dynamic rendering is core in 1.3 and an extension before it, so the two versions probably take different routes through device creation and entry point lookup. A developer with current drivers exercises just one of them, and the other is left to users with older systems.

The clamp is the right place to act, because it comes before the instance exists and already feeds the device version. If I lower InstanceApiVersion there, the later decisions should follow without each of them having to know about a limit. The alternative is a switch that forces the extension route for dynamic rendering alone. That would leave the instance at 1.3 and test a mixture that no real 1.2 system has, so I reject it.

An environment variable fits how the RHI is configured today. RHI.h documents VORPEX_RHI_DEVICE and VORPEX_RHI_VALIDATION, both read from the environment, and a third variable with the same prefix needs no new declaration in a header. I call it VORPEX_RHI_MAX_VULKAN_VERSION rather than something like a plain version choice, because it can only lower the version. A loader that offers 1.2 stays at 1.2 even when the variable says 1.3, and the word MAX makes that outcome unsurprising.

For the accepted values I want a short table instead of a general version parser. The RHI distinguishes two versions: 1.2, the oldest it runs on, and 1.3, the newest it uses. A patch number would add nothing, 1.1 could never start, and 1.4 would be clamped to 1.3 anyway. A table with the texts 1.2 and 1.3 states this directly, and the error message can be built from the same table, so the two cannot drift apart.

Take a loader that offers 1.4.0, a device that reports 1.3.250 and the variable set to 1.2. At present the variable means nothing: the minimum of 1.4.0 and 1.3.0 is 1.3.0, so the instance asks for 1.3.0. With the limit, the minimum is taken with 1.2.0, and 1.2.0 becomes the instance version. With the variable unset or blank, GetVersionLimit returns VK_API_VERSION_1_3 and the arithmetic is exactly what it is now.

Now take the value 1.1. Today it is silently ignored, as any value is. I want the start to fail with "VORPEX_RHI_MAX_VULKAN_VERSION is '1.1'; the RHI can be limited to Vulkan 1.2 or 1.3". Falling back to 1.3 with a warning would be gentler, but somebody who sets this variable wants to test a particular version, and a run that quietly uses another one gives false confidence. RHI.h already promises the same strictness for a device choice that no device satisfies.

The failure goes through checkf, like the loader checks just above the clamp, so it raises FCheckFailure. According to RHI.h, a start that fails this way is tried again by the next RHI call. Since the variable is read during each start, a corrected value takes effect on that retry. The check also runs before the instance is created, so at that point there is no Vulkan handle to release.

Spaces around the value are trimmed, because a stray space in a shell script should not fail the start. Beyond that the comparison is exact: 1.2.0 is refused, and so is v1.2. I considered accepting longer spellings, but each of them raises the question of what a patch number would mean here. The message tells the user which two texts work, and that is enough.

There is one trap in the device report. A device that offers 1.3 has dynamic rendering in core and is not obliged to list VK_KHR_dynamic_rendering as well, although most drivers probably do. Under a limit of 1.2 such a device fails the test on bHasDynamicRendering, and the reason would read "no dynamic rendering". Taken literally that is false for the hardware, and it would send the user looking at the driver instead of at the variable they set.

For that case the reason should name the version in use and the extension needed there. I restrict the longer text to a set limit, a device version of at least 1.3 and bHasDynamicRendering being false. The same combination can arise from an old loader without any limit, and there the present text stays, because the behaviour without the variable is not supposed to move. A device that has the extension but reports the feature as off also keeps the short reason.

The log line needs attention too. It prints Info.ApiVersion, which for my example is 1.3.250, so a limited run would look the same as an ordinary one. While the variable is set, I append " used as Vulkan 1.2.0" after the closing bracket, taken from DeviceApiVersion. The device's own version stays where it is. I do not compare the two versions to decide whether to print the suffix, since 1.3.250 against 1.3.0 differs in an ordinary run as well.

Info.ApiVersion itself should keep its present meaning. FRHIDeviceInfo is public, and code that reads it may expect the version the driver reports. What still has to be checked is whether other Vulkan sources of the RHI call 1.3 core functions without looking at the version. If one does, a limited run would expose it, and that would be a genuine fault on 1.2 systems and not a flaw of the limit.

A test should restart the RHI with the variable set to 1.2, draw something with validation on and expect no validation errors, on a device that lists the extension. A second one should set 1.1 and expect an FCheckFailure whose message contains both accepted values. A third should leave the variable blank and expect the start to succeed as before. Each must restore the environment afterwards, because the next start in the same process reads the variable again.

@@ -7,6 +7,11 @@
  * become the unsuitable reasons that SelectRHIDevice judges. A debug messenger callback counts
  * error messages in one counter shared by the whole process. Destroy releases whichever handles
  * exist, so it serves both a failed construction and the destructor.
+ *
+ * VORPEX_RHI_MAX_VULKAN_VERSION, set to 1.2 or 1.3, limits the Vulkan version the RHI uses even
+ * where the loader and the device offer a newer one. It lets a machine with current drivers run
+ * what older systems run, for example dynamic rendering through the KHR extension. The limit only
+ * lowers the version; any other text fails the start, and an unset or blank variable sets none.
  */
 #include "VulkanDevice.h"
 
@@ -29,6 +34,24 @@
 	// layer itself offers.
 	constexpr const char* ValidationLayerName = "VK_LAYER_KHRONOS_validation";
 
+	// The environment variable that limits the Vulkan version. It is read during each start of
+	// the RHI, so a restart sees a changed value.
+	constexpr const char* VersionLimitVariable = "VORPEX_RHI_MAX_VULKAN_VERSION";
+
+	/** One text that VersionLimitVariable accepts, and the version it stands for. */
+	struct FVersionLimit
+	{
+		const TCHAR* Text;
+		uint32 Version;
+	};
+
+	// The oldest version the RHI runs on and the newest it makes use of. Patch numbers are left
+	// out because the RHI never decides anything by them.
+	constexpr FVersionLimit VersionLimits[] = {
+		{TEXT("1.2"), VK_API_VERSION_1_2},
+		{TEXT("1.3"), VK_API_VERSION_1_3},
+	};
+
 	// Atomic because the messenger callback may run on whichever thread made the Vulkan call. It
 	// is never reset in this file, so it counts over every device created in the process.
 	std::atomic<int32> GValidationErrorCount = 0;
@@ -67,6 +90,48 @@
 		const FString Value = GetEnvironmentVariable("VORPEX_RHI_VALIDATION").TrimStartAndEnd();
 		return Value.Equals(TEXT("1")) || Value.Equals(TEXT("true"), ESearchCase::IgnoreCase) || Value.Equals(TEXT("yes"), ESearchCase::IgnoreCase)
 			|| Value.Equals(TEXT("on"), ESearchCase::IgnoreCase);
+	}
+
+	// Surrounding spaces are ignored, so a variable holding only spaces counts as unset.
+	FString GetVersionLimitText()
+	{
+		return GetEnvironmentVariable(VersionLimitVariable).TrimStartAndEnd();
+	}
+
+	// True for any text, including one that GetVersionLimit refuses; by the time a device is
+	// inspected, such a text has already failed the start.
+	bool IsVersionLimited()
+	{
+		return !GetVersionLimitText().IsEmpty();
+	}
+
+	/**
+	 * The newest Vulkan version the RHI may use: 1.3 unless the environment asks for less. A text
+	 * that names no accepted version is a failed check, because a run meant to test one version
+	 * must not quietly use another.
+	 */
+	uint32 GetVersionLimit()
+	{
+		const FString Text = GetVersionLimitText();
+		if (Text.IsEmpty())
+		{
+			return VK_API_VERSION_1_3;
+		}
+
+		// Zero is no valid version here, so it marks a text that matched nothing.
+		uint32 Version = 0;
+		TArray<FString> Accepted;
+		for (const FVersionLimit& Limit : VersionLimits)
+		{
+			if (Text.Equals(Limit.Text))
+			{
+				Version = Limit.Version;
+			}
+			Accepted.Add(Limit.Text);
+		}
+		checkf(Version != 0, TEXT("%s is '%s'; the RHI can be limited to Vulkan %s"), VersionLimitVariable, *Text,
+			*FString::Join(Accepted, TEXT(" or ")));
+		return Version;
 	}
 
 	// Exact, case-sensitive comparison of the extension name.
@@ -246,7 +311,18 @@
 		}
 		if (!bHasDynamicRendering || !DynamicRendering.dynamicRendering)
 		{
-			Report.Problems.Add(TEXT("no dynamic rendering"));
+			// A 1.3 device has dynamic rendering in core and need not list the extension. When a
+			// version limit is set, the reason then names what is needed at the version in use, so
+			// that the device itself is not blamed.
+			if (!bHasDynamicRendering && Report.Properties.apiVersion >= VK_API_VERSION_1_3 && IsVersionLimited())
+			{
+				Report.Problems.Add(FString::Printf(TEXT("no dynamic rendering (used as Vulkan %s, which needs %s)"),
+					*FormatVersion(Report.ApiVersion), VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME));
+			}
+			else
+			{
+				Report.Problems.Add(TEXT("no dynamic rendering"));
+			}
 		}
 		if (!Features2.features.shaderStorageImageWriteWithoutFormat)
 		{
@@ -335,9 +411,10 @@
 	checkf(VersionResult == VK_SUCCESS, TEXT("The Vulkan loader is unusable: %s"), VulkanResultToString(VersionResult));
 	checkf(InstanceApiVersion >= VK_API_VERSION_1_2, TEXT("The Vulkan loader offers Vulkan %s; the RHI needs 1.2 or later"),
 		*FormatVersion(InstanceApiVersion));
-	// For example, a loader offering 1.4 is asked for 1.3.0 only. The device version is later
-	// clamped to this value too.
-	InstanceApiVersion = std::min<uint32>(InstanceApiVersion, VK_API_VERSION_1_3);
+	// For example, a loader offering 1.4 is asked for 1.3.0 only, or for 1.2.0 when the
+	// environment limits the version to 1.2. A loader older than the limit keeps its own version.
+	// The device version is later clamped to this value too, so the limit covers both.
+	InstanceApiVersion = std::min<uint32>(InstanceApiVersion, GetVersionLimit());
 
 	std::vector<const char*> Layers;
 	std::vector<const char*> Extensions;
@@ -543,8 +620,12 @@
 	checkf(CmdPushDescriptorSet && CmdBeginRendering && CmdEndRendering,
 		TEXT("The Vulkan driver of '%s' lacks the push descriptor or dynamic rendering entry points it advertises"), *Info.DeviceName);
 
-	UE_LOG(LogRHI, Log, TEXT("Vulkan device '%s' (%s, driver %s, Vulkan %s)%s"), *Info.DeviceName, *Info.DeviceType, *Info.DriverName,
-		*FormatVersion(Info.ApiVersion), Info.bValidationEnabled ? TEXT(" with validation") : TEXT(""));
+	// Info.ApiVersion is what the device reports. When a version limit is set, the line also shows
+	// the version in use, so that a limited run can be told from an ordinary one.
+	const FString VersionInUse
+		= IsVersionLimited() ? FString::Printf(TEXT(" used as Vulkan %s"), *FormatVersion(DeviceApiVersion)) : FString();
+	UE_LOG(LogRHI, Log, TEXT("Vulkan device '%s' (%s, driver %s, Vulkan %s)%s%s"), *Info.DeviceName, *Info.DeviceType, *Info.DriverName,
+		*FormatVersion(Info.ApiVersion), *VersionInUse, Info.bValidationEnabled ? TEXT(" with validation") : TEXT(""));
 }
 
 // Skipped for empty names as well as when debug utils is off. The handle is passed as a raw 64-bit
